The static control's header declares SS_RIGHTJUST and SS_EDITCONTROL, but the control ignores both, so dialogs that set them come out wrong. With SS_RIGHTJUST, a control that takes the size of a new bitmap should keep its lower right corner in place instead of its upper left one. With SS_EDITCONTROL, text of several lines should end at the last line that fits whole, also after the control is resized. A control lower than one line should still show what it can of the first. Single-line text and controls without these styles should look as they do now.

Platform/Static.h declares SS_RIGHTJUST as 0x400 and SS_EDITCONTROL as 0x2000, next to flags that the control does act on. The two places where these flags would matter are the SetWindowPos call at the end of FitToImage and the DrawTextW call at the end of DrawTextType, and neither looks at them. A dialog template that sets one of them gets no error. It just gets a control that behaves as if the bit were clear.

I start with the bitmap case. FitToImage returns early for SS_CENTERIMAGE, SS_REALSIZECONTROL and an empty size. Otherwise it calls SetWindowPos with the image's width and height and always passes SWP_NOMOVE. SWP_NOMOVE keeps the window's position, which is its upper left corner, so any change of size shows at the right and bottom edges. SS_RIGHTJUST asks for the opposite: the right and bottom edges stay, and the left and top edges move.

An example makes the difference concrete. Take a child control at (10, 20) in its parent, 100 wide and 50 high, so its right edge is at 110 and its bottom edge at 70. It receives a bitmap of 32 by 16. Today it stays at (10, 20), and its lower right corner jumps to (42, 36). With SS_RIGHTJUST it has to go to (78, 54), because 110 - 32 is 78 and 70 - 16 is 54, and then the corner is still at (110, 70).

The coordinates need care here. GetWindowRect answers in screen coordinates, while SetWindowPos takes a child's position relative to the parent's client area. I therefore subtract the new size from the right and bottom edges in screen coordinates and convert the resulting point with ScreenToClient. Subtracting first is safe, since the conversion only shifts the point and does not scale it.

The conversion must happen only for a child window. GetParent returns the owner for a top-level window, so a test for a non-zero parent would convert the position of an owned popup that SetWindowPos expects in screen coordinates. I test WS_CHILD in the style instead. A static control is nearly always a child, but CStatic::Create leaves WS_CHILD to the caller, so the other case can occur.

I put this calculation into a small function, PositionKeepingCorner, and keep the decision in FitToImage. Without SS_RIGHTJUST the flags still contain SWP_NOMOVE together with SWP_NOZORDER and SWP_NOACTIVATE, so the call does what it does now. With the flag, SWP_NOMOVE is left out and the calculated position is passed. The early return stays ahead of both branches, so a control that keeps its own size does not move either, and clearing the bitmap with null moves nothing.

I could also shift the bitmap inside the control during painting, but that solves a different problem. The control takes the bitmap's size, so there is no spare room inside it, and it is the window that sits in the wrong place. Moving the window in the same SetWindowPos call that resizes it also avoids an intermediate state in which the old corner has already been lost.

The second flag concerns text. At present DrawTextType hands the rectangle to DrawTextW as it received it. When the height is not a multiple of the line height and the text is long enough, the last line is cut through by the lower edge. Suppose the font gives lines 13 pixels high and the control is 30 pixels high. Two lines take 26 pixels, and the upper 4 pixel rows of a third line appear below them. With SS_EDITCONTROL the rectangle should end at 26, and those 4 rows should show the background.

The platform has a DT_EDITCONTROL constant, so passing that on is the obvious alternative. The header gives no comment on it, and whether DrawTextW acts on it would have to be checked. Shortening the rectangle relies only on the ordinary clipping of DrawTextW, which the separate DT_NOCLIP flag implies is the default. It also keeps the rule inside the control, where the height is known.

To find the line height I let DrawTextW measure one character with DT_CALCRECT and DT_SINGLELINE. This is the same function that draws the text, with the control's font already selected into the DC, so the measure should match the spacing that DrawTextW uses between lines. DT_EXTERNALLEADING must not be involved in the drawing, and the visible call adds nothing to format. I do not need to measure the whole text: if all of it fits, its height is already a number of whole lines, and removing the remainder below it cuts nothing.

There are two edge cases. If the control is lower than one line, the remainder is the whole height, and a plain subtraction would make the text disappear. A clipped first line is more useful than an empty control, so the rectangle stays as it is in that case. The same early return covers a line height of zero and so prevents a division by zero. The other case is single-line text, where vertical centring depends on the full rectangle: a 30-pixel rectangle cut to 26 would move the text up by 2 pixels. I therefore shorten the rectangle only when format lacks DT_SINGLELINE.

Resizing matters as well. If the 30-pixel control grows to 39 pixels, the third line fits, but its upper 4 pixel rows lie in the area that was already painted as background. If only the newly uncovered strip is invalid, the line shows with its top missing. So WM_SIZE invalidates the whole control when SS_EDITCONTROL is set, and then goes on to DefWindowProcW. I limit this to the flag, because the task asks for no other change in when controls repaint.

For callers, SetBitmap still sends the same message and returns the previous handle, so the calls in StaticTest.cpp that compare its result get what they get today. What changes is that a control with SS_RIGHTJUST can move as well as change size. The comment above SetBitmap speaks only of resizing, so I extend it, and I also describe both flags in the comment at the top of the file.

A test for the first flag should create a child with SS_BITMAP and SS_RIGHTJUST, set a smaller bitmap and then a larger one, and check that the right and bottom edges from GetWindowRect do not change. The same steps without the flag should keep the left and top edges. It should also cover SS_REALSIZECONTROL together with SS_RIGHTJUST, where nothing moves. For the text, a test can measure the line height, make the control two lines and a few pixels high, and check that the rows below the second line contain only background. It should then grow the control to three lines and compare it with one created at that size, and finally check that a control lower than one line still draws something.

@@ -1,6 +1,11 @@
 // The static control: a window class registered when the platform loads, so dialog templates and
 // CreateWindowExW find "Static" as they find it on the system. Everything is drawn with GDI into
 // the control's retained image; the control keeps its font and image in its window extra bytes.
+//
+// Two flags decide what gives way when content and control differ in size. SS_RIGHTJUST keeps the
+// lower right corner in place when the control takes the size of a bitmap; without it the upper
+// left corner stays. SS_EDITCONTROL ends text of several lines at the last line that fits whole,
+// as a multi-line edit control does.
 #include "platform/Static.h"
 
 #include <algorithm>
@@ -49,7 +54,24 @@
     return SIZE {bm.bmWidth, bm.bmHeight};
 }
 
-// An image control takes the size of its image unless told to keep its own.
+// The position to give SetWindowPos together with this size, so that the window's lower right
+// corner stays where it is. A child at 10, 20 that is 100 by 50 and becomes 32 by 16 goes to
+// 78, 54.
+POINT PositionKeepingCorner(HWND hwnd, SIZE size)
+{
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    POINT pt {rc.right - size.cx, rc.bottom - size.cy};
+    // The rectangle is in screen coordinates, while a child is placed in its parent's client area.
+    // The style is tested and not the parent, because GetParent gives a top-level window's owner,
+    // and such a window is placed on the screen.
+    if (StyleOf(hwnd) & WS_CHILD)
+        ScreenToClient(GetParent(hwnd), &pt);
+    return pt;
+}
+
+// An image control takes the size of its image unless told to keep its own. The upper left corner
+// stays in place, or with SS_RIGHTJUST the lower right one.
 void FitToImage(HWND hwnd, SIZE size)
 {
     DWORD style = StyleOf(hwnd);
@@ -57,7 +79,13 @@
     // collapsing.
     if ((style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || size.cx <= 0 || size.cy <= 0)
         return;
-    SetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT pos {0, 0};
+    if (style & SS_RIGHTJUST)
+        pos = PositionKeepingCorner(hwnd, size);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, 0, pos.x, pos.y, size.cx, size.cy, flags);
 }
 
 // LineTo leaves out the end point, so callers pass one past the last pixel they want. The pen has
@@ -84,6 +112,29 @@
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &rc, b);
     DeleteObject(b);
+}
+
+// The height of one line in the font selected into the DC, measured by the function that also
+// draws the text.
+int LineHeight(HDC dc)
+{
+    RECT rc {0, 0, 0, 0};
+    DrawTextW(dc, u"X", 1, &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// Takes the remainder below the last whole line off the rectangle, so that DrawTextW clips a line
+// that would show only in part. With lines of 13 pixels a height of 30 becomes 26. Text that fits
+// loses nothing, as its own height is a number of whole lines.
+void KeepWholeLines(HDC dc, RECT& rc)
+{
+    int lineHeight = LineHeight(dc);
+    int height = rc.bottom - rc.top;
+    // A control lower than one line shows the part of the first line it has room for, which is
+    // better than showing no text.
+    if (lineHeight <= 0 || height < lineHeight)
+        return;
+    rc.bottom -= height % lineHeight;
 }
 
 void DrawTextType(HWND hwnd, HDC dc, RECT rc, DWORD style, const StaticState& st)
@@ -123,6 +174,10 @@
     // control is grey whatever the parent chose.
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // Only after the font is selected, since the line height depends on it. A single line keeps the
+    // full rectangle, which DT_VCENTER needs to find the middle.
+    if ((style & SS_EDITCONTROL) && !(format & DT_SINGLELINE))
+        KeepWholeLines(dc, rc);
     DrawTextW(dc, text.c_str(), (int)text.size(), &rc, format);
     SelectObject(dc, oldFont);
 }
@@ -243,6 +298,12 @@
     }
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1; // WM_PAINT fills with the parent's brush
+    case WM_SIZE:
+        // A line left out before may fit now, and part of it lies in the area already painted, so
+        // repainting the uncovered strip alone would not do.
+        if (StyleOf(hwnd) & SS_EDITCONTROL)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
         // The default handler stores the text; the repaint is asked for afterwards, so that it
         // reads the new text.
@@ -343,7 +404,8 @@
 }
 
 // Returns the bitmap shown before, or null. Passing null removes the image, and a new bitmap may
-// resize the window.
+// resize the window. With SS_RIGHTJUST the window then moves as well, so that its lower right
+// corner stays in place.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) { return (HBITMAP)SendMessage(STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap); }
 
 HBITMAP CStatic::GetBitmap() const { return (HBITMAP)SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0); }
